The list tests barely cover a narrowed list. While a filter hides rows, a row's number no longer equals its entry index, yet selecting several entries, copying names, saving as PNG and dragging out are only tried by using entry indexes as row numbers. A mix-up between the two would go unnoticed. Please cover those actions under a text filter, check exactly which entries the text filter and the folder view leave visible, and check that a far entry of the large bundle is drawn at its filtered row. Existing checks must stay as strict as they are.

The list pane's contract is that positions are entry indexes whatever the filter hides. `TEntryModel` keeps the two numberings apart with `EntryAt`, which turns a row into an entry, and `RowOf`, which turns an entry into a row or gives -1 when the entry is hidden. A fault in that translation would make an action work on a different entry from the one the user picked, so it deserves direct tests.

The present filter test touches the subject but stops early. With "ORB" typed, it checks that 8 rows are visible, that the status reads "8 of 32 files" and that `currentRow()` is 12. It does not ask which row shows entry 12, or what happens to an entry that is hidden.

The selection test has a more specific weakness. It builds its selection from `m.FileBox->Model()->index(e)`, where `e` comes from `FindEntry`, and it builds the drag's rows in the same way. The argument of `index` is a row, so this is right only while every entry is shown. The test therefore cannot distinguish code that translates rows from code that treats a row as an entry.

The "ORB" filter shows the difference in numbers. Entry 15 is one of the 8 visible orbs, so its row is below 8. Under the present pattern `index(15)` asks for a row that a list of 8 rows does not have, gets an invalid index and selects nothing. Going through `RowOf(15)` gives the row that really shows the entry, and `SelectedEntries()` must then report 15 again.

I therefore put the translation into two small helpers. `RowsOf` turns entries into model indexes through `RowOf`, and `SelectEntries` selects them in one step with `ClearAndSelect`, as the present code does. The existing selection test uses both. In an unfiltered list the row equals the entry, so it selects and drags the same two entries as today and its comparisons stay as they are.

Copying the selection test and typing a filter first would be the obvious alternative, but `index(e)` would fail there for the reason above. I also don't want to hard-code row numbers in every test, because they depend on which neighbours the filter leaves in. Asking the model for the row and then checking names and bytes against the reader avoids that. Since a faulty `RowOf` could hide behind such helpers, the model needs a check of its own as well.

That check is `RowsMatchEntries`. It reads the shown entries row by row with `EntryAt`, then requires `RowOf` to give each one's place in that sequence and -1 for every other entry. Because it walks all entries and not just the visible ones, a hidden entry that still claims a row is caught too.

A count alone is weak evidence for a filter, since 8 wrong rows would also pass. The new data-driven test computes the expected entries from the bundle's own names and compares the whole list. "ORB" must show the names that contain "orb" in any case, which is 8 entries. "*\\hero.*" must show the names that contain "\\hero.", which is 4. The third row, "nosuchentry", leaves nothing visible, and then `currentRow()` must be -1, as `TEntryList` promises when there is no current entry.

The folder view gets the same treatment. Today the test sees 12 visible rows and the text "12 of 32 files" after choosing the "textures (12)" item. I compare the visible entries with those whose names begin with "textures\\", make entry 15 current and expect "textures\\pulse\\orb3.tga" in `lFilename`. Once the folder view is switched off, entry 15 must be back at row 15.

For the actions themselves I select the first visible orb and orb3 while "ORB" is typed. The clipboard must hold exactly their two names. The PNG batch must report 2 entries written, and its orb3 picture must equal the BMP saved from the same filtered row. The drag must carry two files with those entries' bytes. I expect a drag to deliver a TGA entry's raw bytes because the present test already expects that of the text table, so this is probably one rule for all entries.

Comparing that picture needs the pixel loop that now sits inside `SaveAsPngHoldsTheBmpsPixels`. I move it into `PixelDifference`, which returns a description of the first difference, or an empty text when there is none. It returns text rather than calling `QFAIL` because `QFAIL` inside a helper only leaves the helper, and the calling slot would carry on. The unreadable PNG, the width, the height and every pixel with its alpha are still checked, and the failure message still names the entry and the position.

The large bundle is useful here because its numbers are easy to predict. Entry `i` lies in folder `f` plus `i % 50`, so the filter "F40" keeps entries 40, 90, 140 and so on up to 19990, which makes 400 rows. Entry 19990 then belongs at row 399, whereas without a filter the present test finds it at row 19990. The new test scrolls there, waits until the rectangle lies inside the viewport and asks `indexAt` which row is drawn at its centre. Entry 19991 is hidden, so its rectangle must be empty.

Two slots now need that bundle, so `initTestCase` writes it once beside the demo files and keeps its path in `many_`. The opening comment says that the large bundle is made on the spot, which stops being true, so I correct it. I wait for the count of 400 with `QTRY_COMPARE` instead of assuming that a filter over 20,000 names takes effect at once.

I leave some behaviour out on purpose. Whether a text filter combines with a chosen folder, and whether a selection survives clearing the filter, is not something I can derive from the existing checks, so asserting either would be a guess. It still has to be checked that the batch PNG and the single BMP save decode a picture alike. They probably share a decoder, and the new comparison would reveal it if they did not.

@@ -1,10 +1,14 @@
 /*
- * Checks the list pane against the demo bundle, which is written once before all slots, and
- * against a large bundle made on the spot. The fixture opens bundles and answers the platform's
- * save and folder questions from queues. Rows are addressed by entry index throughout, which the
- * filter tests show stays true while rows are hidden. Recent files go through settings kept in
- * Qt's test-mode location, so a second fixture sees what the first saved.
+ * Checks the list pane against the demo bundle and a large bundle, both written once before all
+ * slots. The fixture opens bundles and answers the platform's save and folder questions from
+ * queues. Rows are addressed by entry index throughout, which the filter tests show stays true
+ * for selecting, saving, copying and dragging while rows are hidden. Recent files go through
+ * settings kept in Qt's test-mode location, so a second fixture sees what the first saved.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +40,63 @@
 // Converts through the path's narrow string form.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The entries shown now, in row order.
+std::vector<int> VisibleEntries(const TEntryModel& model) {
+  std::vector<int> entries;
+  for (int row = 0; row < model.rowCount(); ++row) entries.push_back(model.EntryAt(row));
+  return entries;
+}
+
+// The entries whose whole name passes the test, in directory order.
+std::vector<int> EntriesWhere(const vld::TLabReader& reader, const std::function<bool(const QString&)>& passes) {
+  std::vector<int> entries;
+  for (int i = 0; i < reader.Count(); ++i)
+    if (passes(Latin1(reader.GetName(i)))) entries.push_back(i);
+  return entries;
+}
+
+// True when RowOf gives every shown entry the row EntryAt has it in, and every hidden one -1.
+bool RowsMatchEntries(const TEntryModel& model) {
+  const std::vector<int> shown = VisibleEntries(model);
+  for (int entry = 0; entry < model.EntryCount(); ++entry) {
+    const auto at = std::find(shown.begin(), shown.end(), entry);
+    const int row = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    if (model.RowOf(entry) != row) return false;
+  }
+  return true;
+}
+
+// The model indexes of the rows showing these entries, whatever the filter hides.
+QModelIndexList RowsOf(const TEntryModel& model, const std::vector<int>& entries) {
+  QModelIndexList rows;
+  for (int entry : entries) rows.append(model.index(model.RowOf(entry)));
+  return rows;
+}
+
+// Selects these entries in one step, replacing any earlier selection.
+void SelectEntries(TEntryList& list, const std::vector<int>& entries) {
+  QItemSelection sel;
+  const QModelIndexList rows = RowsOf(*list.Model(), entries);
+  for (const QModelIndex& row : rows) sel.select(row, row);
+  list.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the PNG first differs from the BMP; empty when they hold the same picture.
+QString PixelDifference(const std::filesystem::path& png, const std::filesystem::path& bmp) {
+  QImage image(Q(png), "PNG");  // Qt's own reader
+  if (image.isNull()) return QString("the PNG cannot be read");
+  const vld::TPixelImage expected = smp::ReadBMP32(vld::ReadWholeFile(bmp));
+  if (image.width() != expected.Width || image.height() != expected.Height)
+    return QString("the PNG is %1 x %2 pixels").arg(image.width()).arg(image.height());
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const std::uint8_t* p = expected.At(x, y);
+      // The BMP stores blue, green, red and alpha, so p[2] is red.
+      if (image.pixel(x, y) != qRgba(p[2], p[1], p[0], p[3])) return QString("at %1,%2").arg(x).arg(y);
+    }
+  return QString();
+}
+
 }  // namespace
 
 // The list pane: filter, folder view, PNG export, multi-select, drag-out,
@@ -47,12 +108,20 @@
   vld::TTempDir dir_;
   // Filled by initTestCase and shared by every slot.
   smp::DemoFiles demo_;
+  std::filesystem::path many_;  // the large bundle
 
  private slots:
-  // Runs once before the first slot, so the demo files are written only once.
+  // Runs once before the first slot, so the bundles are written only once.
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);  // settings go to a scratch place
     demo_ = smp::WriteDemo(dir_.File("demo"));
+    vld::LabWriter w;
+    // 20,000 one-byte entries spread over 50 folders; entry 19990 lands in f40, since 19990 mod 50
+    // is 40.
+    for (int i = 0; i < 20000; ++i)
+      w.Add("f" + std::to_string(i % 50) + "\\e" + std::to_string(i) + ".dat", vld::Bytes(1, 1));
+    many_ = dir_.File("many.lab");
+    w.Write(many_);
   }
 
   void FilterHidesRowsButActionsUseEntryIndexes() {
@@ -66,6 +135,10 @@
     QCOMPARE(m.StatusText(0), QString("8 of 32 files"));
     // currentRow gives the entry index, not the position among the visible rows.
     QCOMPARE(m.FileBox->currentRow(), 12);  // the first orb, by its entry index
+    // The first orb stands in the first row, and the hidden entry 0 in none.
+    QCOMPARE(m.FileBox->Model()->RowOf(12), 0);
+    QCOMPARE(m.FileBox->Model()->RowOf(0), -1);
+    QVERIFY(m.FileBox->EntryRect(0).isEmpty());
     // Entry 15 is one of the visible orbs, and the action opens that entry's image.
     m.FileBox->setCurrentRow(15);
     QCOMPARE(m.lFilename->text(), QString("textures\\pulse\\orb3.tga"));
@@ -82,6 +155,33 @@
     m.List()->cbKind->setCurrentIndex(0);
     QCOMPARE(m.StatusText(0), QString("32 files in the bundle"));
     QCOMPARE(m.FileBox->Model()->VisibleCount(), 32);
+  }
+
+  void FilterShowsExactlyTheMatchingEntries_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("part");  // what every matching name contains, in any case
+    QTest::addColumn<int>("count");
+    QTest::newRow("part of a name") << QString("ORB") << QString("orb") << 8;
+    QTest::newRow("wildcards") << QString("*\\hero.*") << QString("\\hero.") << 4;
+    QTest::newRow("no match") << QString("nosuchentry") << QString("nosuchentry") << 0;
+  }
+
+  void FilterShowsExactlyTheMatchingEntries() {
+    QFETCH(QString, filter);
+    QFETCH(QString, part);
+    QFETCH(int, count);
+    TViewerFixture f;
+    f.Open(Q(demo_.bundle));
+    TMainForm& m = f.Main();
+    m.acFindEntry->trigger();
+    m.List()->edFilter->setText(filter);
+    const std::vector<int> matching = EntriesWhere(
+        *m.Reader(), [&part](const QString& name) { return name.contains(part, Qt::CaseInsensitive); });
+    QCOMPARE(static_cast<int>(matching.size()), count);
+    QCOMPARE(VisibleEntries(*m.FileBox->Model()), matching);
+    QVERIFY(RowsMatchEntries(*m.FileBox->Model()));
+    // With every row hidden there is no current entry to act on.
+    if (matching.empty()) QCOMPARE(m.FileBox->currentRow(), -1);
   }
 
   void FolderViewFiltersToTheChosenFolder() {
@@ -99,8 +199,15 @@
     m.List()->tvFolders->setCurrentItem(found[0]);
     QCOMPARE(m.FileBox->Model()->VisibleCount(), 12);
     QCOMPARE(m.StatusText(0), QString("12 of 32 files"));
+    const std::vector<int> below = EntriesWhere(
+        *m.Reader(), [](const QString& name) { return name.startsWith("textures\\", Qt::CaseInsensitive); });
+    QCOMPARE(VisibleEntries(*m.FileBox->Model()), below);
+    QVERIFY(RowsMatchEntries(*m.FileBox->Model()));
+    m.FileBox->setCurrentRow(15);
+    QCOMPARE(m.lFilename->text(), QString("textures\\pulse\\orb3.tga"));
     // Switching the folder view off drops its folder filter too.
     m.acFolderView->trigger();
+    QCOMPARE(m.FileBox->Model()->RowOf(15), 15);
     QCOMPARE(m.FileBox->Model()->VisibleCount(), 32);
   }
 
@@ -120,18 +227,8 @@
       f.platform.saveAnswers.push_back(Q(bmp));
       m.btSaveBMP->click();
       WaitIdle(m);
-      QImage image(Q(png), "PNG");  // Qt's own reader
-      QVERIFY(!image.isNull());
-      vld::TPixelImage expected = smp::ReadBMP32(vld::ReadWholeFile(bmp));
-      QCOMPARE(image.width(), expected.Width);
-      QCOMPARE(image.height(), expected.Height);
-      for (int y = 0; y < expected.Height; ++y)
-        for (int x = 0; x < expected.Width; ++x) {
-          const std::uint8_t* p = expected.At(x, y);
-          // The BMP stores blue, green, red and alpha, so p[2] is red.
-          if (image.pixel(x, y) != qRgba(p[2], p[1], p[0], p[3]))
-            QFAIL(qPrintable(QString("%1 at %2,%3").arg(entry).arg(x).arg(y)));
-        }
+      const QString difference = PixelDifference(png, bmp);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(entry).arg(difference)));
     }
     m.FileBox->setCurrentRow(reader.FindEntry("sound\\chord.aif"));
     // A sound has no picture, so the PNG save is disabled.
@@ -145,11 +242,7 @@
     vld::TLabReader reader;
     reader.Open(demo_.bundle);
     const int title = reader.FindEntry("gfx\\Title.BMP"), text = reader.FindEntry("text\\strings.tab");
-    QItemSelection sel;
-    // Selects by model index built from entry indexes, in one step, replacing any earlier
-    // selection.
-    for (int e : {title, text}) sel.select(m.FileBox->Model()->index(e), m.FileBox->Model()->index(e));
-    m.FileBox->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    SelectEntries(*m.FileBox, {title, text});
     QCOMPARE(m.FileBox->SelectedEntries(), (std::vector<int>{title, text}));
 
     f.platform.folderAnswers.push_back(Q(dir_.File("sel")));
@@ -165,13 +258,52 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("gfx\\Title.BMP\ntext\\strings.tab"));
 
     // The drag's files exist when the drop is delivered, with safe names.
-    QModelIndexList rows = {m.FileBox->Model()->index(title), m.FileBox->Model()->index(text)};
+    const QModelIndexList rows = RowsOf(*m.FileBox->Model(), {title, text});
     // The returned object is owned by the caller; the files it names are already written.
     std::unique_ptr<QMimeData> mime(m.FileBox->Model()->mimeData(rows));
     QVERIFY(mime);
     QCOMPARE(mime->urls().size(), 2);
     QVERIFY(mime->urls()[0].toLocalFile().endsWith("/Title.BMP"));
     QCOMPARE(vld::ReadWholeFile(FsPath(mime->urls()[1].toLocalFile())), reader.ReadEntryBytes(text));
+  }
+
+  // Under a filter a row's number is not its entry's index: whatever works on the selection
+  // must still take the entries the user sees.
+  void TheSelectionUnderAFilterIsWhatTheUserSees() {
+    TViewerFixture f;
+    f.Open(Q(demo_.bundle));
+    TMainForm& m = f.Main();
+    const vld::TLabReader& reader = *m.Reader();
+    const TEntryModel& model = *m.FileBox->Model();
+    m.acFindEntry->trigger();
+    m.List()->edFilter->setText("ORB");
+    const int first = model.EntryAt(0), orb = reader.FindEntry("textures\\pulse\\orb3.tga");
+    QVERIFY(model.RowOf(orb) > 0);
+    QVERIFY(model.RowOf(orb) != orb);
+    SelectEntries(*m.FileBox, {first, orb});
+    QCOMPARE(m.FileBox->SelectedEntries(), (std::vector<int>{first, orb}));
+
+    m.List()->acCopyName->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), Latin1(reader.GetName(first)) + "\n" + Latin1(reader.GetName(orb)));
+
+    std::unique_ptr<QMimeData> mime(model.mimeData(RowsOf(model, {first, orb})));
+    QVERIFY(mime);
+    QCOMPARE(mime->urls().size(), 2);
+    QVERIFY(mime->urls()[1].toLocalFile().endsWith("/orb3.tga"));
+    QCOMPARE(vld::ReadWholeFile(FsPath(mime->urls()[0].toLocalFile())), reader.ReadEntryBytesAt(first));
+    QCOMPARE(vld::ReadWholeFile(FsPath(mime->urls()[1].toLocalFile())), reader.ReadEntryBytesAt(orb));
+
+    f.platform.folderAnswers.push_back(Q(dir_.File("orbs")));
+    m.acSaveSelectedPng->trigger();
+    WaitIdle(m);
+    QCOMPARE(m.StatusText(1), "2 entries written to " + Q(dir_.File("orbs")));
+    // The same entry saved alone, from its filtered row, is the same picture.
+    m.FileBox->setCurrentRow(orb);
+    f.platform.saveAnswers.push_back(Q(dir_.File("orb3.bmp")));
+    m.btSaveBMP->click();
+    WaitIdle(m);
+    const QString difference = PixelDifference(dir_.File("orbs/textures/pulse/orb3.png"), dir_.File("orb3.bmp"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A drag whose files could not all be written carries none, and says why.
@@ -271,17 +403,11 @@
   void AFarRowIsShownRightAfterOpeningWhileTheRestIsLaidOut() {
     // The list lays its rows out in batches after it is shown: a row far down,
     // chosen at once, still comes into view and answers as its entry.
-    vld::LabWriter w;
-    // 20,000 one-byte entries spread over 50 folders; entry 19990 lands in f40, since 19990 mod 50
-    // is 40.
-    for (int i = 0; i < 20000; ++i)
-      w.Add("f" + std::to_string(i % 50) + "\\e" + std::to_string(i) + ".dat", vld::Bytes(1, 1));
-    w.Write(dir_.File("many.lab"));
     TViewerFixture f;
     TMainForm& m = f.Main();
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    f.Open(Q(dir_.File("many.lab")));
+    f.Open(Q(many_));
     // Chosen at once after opening, before the layout of the rows has finished.
     m.FileBox->setCurrentRow(19990);
     m.FileBox->scrollTo(m.FileBox->currentIndex());
@@ -292,6 +418,28 @@
     // The row drawn at the current rectangle's centre must be entry 19990.
     QCOMPARE(m.FileBox->indexAt(m.FileBox->visualRect(m.FileBox->currentIndex()).center()).row(), 19990);
   }
+
+  void AFarEntryIsDrawnAtItsFilteredRow() {
+    TViewerFixture f;
+    TMainForm& m = f.Main();
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    f.Open(Q(many_));
+    m.acFindEntry->trigger();
+    m.List()->edFilter->setText("F40");
+    // Folder f40 holds entries 40, 90, 140 and so on; the last of its 400 is 19990.
+    QTRY_COMPARE(m.FileBox->Model()->VisibleCount(), 400);
+    QCOMPARE(m.FileBox->Model()->EntryAt(0), 40);
+    QCOMPARE(m.FileBox->Model()->RowOf(19990), 399);
+    m.FileBox->setCurrentRow(19990);
+    m.FileBox->scrollTo(m.FileBox->currentIndex());
+    QCOMPARE(m.FileBox->currentRow(), 19990);
+    QCOMPARE(m.lFilename->text(), QString("f40\\e19990.dat"));
+    QTRY_VERIFY(m.FileBox->viewport()->rect().contains(m.FileBox->EntryRect(19990)));
+    QCOMPARE(m.FileBox->indexAt(m.FileBox->EntryRect(19990).center()).row(), 399);
+    // Its neighbour in the directory lies in f41 and is drawn nowhere.
+    QVERIFY(m.FileBox->EntryRect(19991).isEmpty());
+  }
 };
 
 QTEST_MAIN(ListTest)
